A stroke that ends badly can leave the engine in the wrong state. If the host or the analysis throws, the engine still counts as busy and refuses the next start, and the record can claim success for a stroke that was never classified. Stopping with the wrong window leaves the sampling timer running into the next stroke. A failed stroke can also show the previous stroke's swapped value, and an initialization that fails while tracing is set up leaves half its options changed. Each of these cases should leave the engine idle and consistent, with the documented return codes unchanged.

The engine holds one stroke between start and stop, and busy_ is the only thing that says whether a stroke is open. Today start sets it to true near the top and stop sets it to false just before its return. In between, both functions call into the host, and stop also calls the trace file and one of the two analyses. If any of those calls throws, the assignment that releases the flag is never reached.

This matters because the exported functions do not let such an exception reach the host program. They run these calls through guarded, with 0 as the fallback for start and COR_ERROR for stop and initialize, so the exception probably turns into that value there. The public header says that a start returning 0 leaves the library idle. A caller who believes that never calls stop, and from then on every start returns -1.

Take a host whose startTimer throws once. Under the present lines busy_ is already true, the exception leaves start, and the next start sees busy_ and returns -1 without touching the timer. With the new lines busy_ falls back to false as the exception passes through. The next start then increments result_.number again and asks the host for a timer as usual.

A failure during stop is less permanent but more misleading. result_.error is set to COR_OK before the analysis begins, because the timer was stopped cleanly. If the analysis then throws, the record keeps COR_OK beside a type of COR_TYPE_NONE, or beside whatever fields the analysis had already filled in. busy_ stays true as well, and it takes a second stop, which finds timerId_ equal to 0 and returns COR_ERROR, to free the engine.

For the flag I want a small scope object instead of a try block in each function. It sets the flag in its constructor and clears it in its destructor, unless it has been told to keep it. start calls keep only when timerId_ is not 0, which is the one exit where a stroke really goes on. stop never calls keep, so every exit after its first check releases the engine. This also absorbs the present special case for a timer id of 0, because not keeping the flag is now the default.

For the record I prefer staging to a catch block that repairs the damage. stop copies result_ into a local outcome while the error field is still COR_OK, then marks result_ itself with COR_ERROR. The analysis fills the copy, and the copy is assigned back only once the analysis has returned. If it throws, result_ still has type COR_TYPE_NONE, the zero change count from start and its sample count, together with an error that matches the fallback of the exported stop. The copy is one small plain structure on the stack, so the analysis still causes no allocation here.

The analysis receives the same input as before, since outcome is a complete copy taken after the error and sample count were set. The summary is written from result_ after the assignment, so a traced stroke that completes gets the same values in the same order. The zero change count matters too: the change point array may be half written when an analysis throws, but it is only meaningful up to the count in the record.

stop also needs a value in the record before the timer is dealt with. Until now the error field stays at COR_SAMPLING until the stop request has been judged, so a throwing stopTimer would leave a record that says sampling goes on. Setting COR_ERROR right after the type closes that gap, and the ordinary branches overwrite it.

The trace file needs the same treatment, because trace->close() sits after the analysis and an exception skips it. A second scope object closes the file on every exit. I create it before open is called, so that an exception out of open is covered too. Calling close on a file that did not open is nothing new: today's code ignores the result of open and calls close anyway. A stroke whose analysis throws leaves a trace without a summary line, which is fair because there is no result to summarise.

The wrong window is a separate way to end badly, and it needs no exception. Suppose a stroke starts on window 1 and stop is called with window 2 before the time limit and before the buffer is full. The host refuses to stop a timer that window 2 does not have, so stop returns COR_ERROR_TIMER, which is -500, and sets busy_ to false. Nobody has stopped the timer on window 1, so its ticks keep arriving at the sampler. If the next stroke starts on another window, both timers feed the same buffer.

With the new lines that call still returns -500, because the error is chosen before anything else is attempted. Then, since timerId_ is still set and window 2 differs from tracks_.window(), stop asks the host to stop the timer on the stroke's own window. I considered refusing the stop and keeping the stroke open instead, but then callers would have to call stop again after an error that today ends the stroke. Analysing the samples after the second request would also contradict the documented meaning of COR_ERROR_TIMER. When the windows match, no second request is made.

start also forgets one field of the record. It clears the change count, sample count, type and coefficients, but not swapped. After a vertical stroke with swapped equal to 1, a stroke that times out returns COR_ERROR_TIMEOUT without any analysis, and its record still shows swapped as 1. The public header describes start as resetting the record, so swapped should be 0 there, and one more assignment in start does that.

In initialize the allocation of the trace object comes after the line mode, the flags and the live redraw setting have been assigned. If make_unique throws, the caller probably gets COR_ERROR, which is documented as nothing changed, while most options are already new and the period is still old. Creating the object ahead of the first option assignment fixes this without any rollback. It is still made at most once and still kept when tracing is switched off, so stop has to go on testing both tracing_ and the pointer.

I leave alone that a start without a timer keeps COR_SAMPLING in the record and uses up a number, since a caller may read either one. A test should use a scripted host whose startTimer throws once and check that the next start returns COR_TIMER_ID. Another should stop with a foreign window, expect COR_ERROR_TIMER, and check that no timer is left on the first window. A third should follow a vertical stroke with one that times out and expect swapped to be 0. The throwing analysis is harder to provoke from outside, so for that path I rely mainly on the scopes and the staged record being easy to read.

@@ -3,7 +3,9 @@
  * the sampler and then arms the host's timer, whose ticks come back through a static callback and
  * feed the sampler. Stopping ends the timer and, only if it was still running, hands the samples
  * to the strict or the tolerant analysis. The busy flag spans the two calls, so a second start or
- * a stray stop changes nothing. The record keeps its coefficients in internal order until it is
+ * a stray stop changes nothing. A start that armed no timer and every stop of a running stroke
+ * leave the engine idle, even when the host or the analysis throws. The record takes over an
+ * analysis only once it is complete, and keeps its coefficients in internal order until it is
  * read.
  */
 #include "corvel_app.h"
@@ -13,6 +15,47 @@
 #include "tolerant_analysis.h"
 
 namespace corvel {
+
+namespace {
+
+// Holds the busy flag during a call and clears it on every way out, exceptions included, unless
+// the stroke is to go on after the call.
+class CBusyScope {
+public:
+    explicit CBusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~CBusyScope()
+    {
+        if (!kept_)
+            busy_ = false;
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool& busy_;
+    bool kept_ = false;
+};
+
+// Closes the trace file of one stroke on every way out; null when not tracing. Made before the
+// file is opened, and closing a file that could not be opened does no harm.
+class CTraceCloser {
+public:
+    explicit CTraceCloser(CProgressFile* trace) : trace_(trace) {}
+    ~CTraceCloser()
+    {
+        if (trace_)
+            trace_->close();
+    }
+    CTraceCloser(const CTraceCloser&) = delete;
+    CTraceCloser& operator=(const CTraceCloser&) = delete;
+
+private:
+    CProgressFile* trace_;
+};
+
+} // namespace
 
 CCorvelApp::CCorvelApp(StrokeHost& host) : host_(host)
 {
@@ -30,6 +73,13 @@
     // it was.
     if (lineMode > 3)
         return COR_ERROR;
+
+    // Made ahead of the options, because the allocation can throw and must then leave them as they
+    // were. The object is made once and kept when tracing is switched off, which is why stop tests
+    // the flag as well as the pointer.
+    const bool tracing = (flags & COR_FLAG_TRACE) != 0;
+    if (tracing && !trace_)
+        trace_ = std::make_unique<CProgressFile>();
 
     options_.lineMode = lineMode;
     // Mode 1 keeps only 30-60 degree slants, so nearly flat strokes must be
@@ -43,11 +93,7 @@
     options_.circleStartDirection = (flags & COR_FLAG_CIRCLE_START) != 0;
     options_.tolerant = (flags & COR_FLAG_TOLERANT) != 0;
     liveRedraw_ = (flags & COR_FLAG_LIVE_REDRAW) != 0;
-    tracing_ = (flags & COR_FLAG_TRACE) != 0;
-    // The trace object is made once and kept when tracing is switched off, which is why stop tests
-    // the flag as well as the pointer.
-    if (tracing_ && !trace_)
-        trace_ = std::make_unique<CProgressFile>();
+    tracing_ = tracing;
 
     tracks_.setPeriod((init->period >= 1 && init->period <= 64) ? init->period : CMouseTracks::kDefaultPeriod);
     // Undoes any stencil left selected by an earlier derivative request.
@@ -59,7 +105,8 @@
 {
     if (busy_)
         return -1;
-    busy_ = true;
+    // Released again on every way out except the one where the timer runs.
+    CBusyScope busyScope(busy_);
 
     // Compared before adding, because incrementing 2147483647 would overflow a signed integer. The
     // number is used up even when the timer then fails to start.
@@ -67,6 +114,8 @@
     result_.changeCount = 0;
     result_.sampleCount = 0;
     result_.type = 0;
+    // A stroke that fails before its analysis would otherwise show the value of the stroke before.
+    result_.swapped = 0;
     for (double& coefficient : result_.coef)
         coefficient = 0.0;
     result_.error = COR_SAMPLING;
@@ -88,9 +137,10 @@
     tracks_.reset(window, liveRedraw_, repaint);
 
     timerId_ = host_.startTimer(window, COR_TIMER_ID, tracks_.period(), &CCorvelApp::onTick, this);
-    // Without a timer no stroke is running, so the next start must not be refused.
-    if (timerId_ == 0)
-        busy_ = false;
+    // Without a timer no stroke is running, so the next start must not be refused. The same holds
+    // when the host throws, as the flag is then never kept.
+    if (timerId_ != 0)
+        busyScope.keep();
     return static_cast<int32_t>(timerId_);
 }
 
@@ -105,7 +155,11 @@
     if (!busy_)
         return COR_ERROR;
 
+    // The stroke ends here, whatever the outcome.
+    CBusyScope busyScope(busy_);
     result_.type = COR_TYPE_NONE;
+    // Stands until the stop request is judged, so a throwing host does not leave COR_SAMPLING.
+    result_.error = COR_ERROR;
     int32_t error;
     if (timerId_ == 0) {
         error = COR_ERROR;
@@ -121,6 +175,10 @@
     } else {
         error = COR_ERROR_TIMER;
     }
+    // The id is still set when the stop was refused. If the caller named another window, the timer
+    // goes on ticking on the stroke's own window and would feed the next stroke as well.
+    if (timerId_ != 0 && window != tracks_.window())
+        host_.stopTimer(tracks_.window(), timerId_);
     result_.error = error;
     const int n = tracks_.pointCount();
     // Failed strokes report their sample count too.
@@ -130,20 +188,23 @@
         // A null trace tells the classifiers to write nothing. The file is opened before the
         // analysis because slope rows are written during it, and the summary comes last.
         CProgressFile* trace = (tracing_ && trace_) ? trace_.get() : nullptr;
+        // The analysis fills a copy. Until it has returned, the record tells of a failed stroke, so
+        // an exception cannot leave half an outcome behind or a success that never came.
+        CorResult outcome = result_;
+        result_.error = COR_ERROR;
+        const CTraceCloser traceCloser(trace);
         if (trace)
             trace->open();
         Classifier classifier{fit_, differentiation_, trace};
         if (options_.tolerant)
-            analyseTolerantly(tracks_.buffer().data(), n, options_, classifier, workspace_, result_);
+            analyseTolerantly(tracks_.buffer().data(), n, options_, classifier, workspace_, outcome);
         else
-            analyseStroke(tracks_.buffer().data(), n, options_, classifier, workspace_, result_);
-        if (trace) {
+            analyseStroke(tracks_.buffer().data(), n, options_, classifier, workspace_, outcome);
+        result_ = outcome;
+        if (trace)
             trace->writeSummary(result_.number, result_.type, result_.changeCount, result_.sampleCount,
                                 result_.error);
-            trace->close();
-        }
-    }
-    busy_ = false;
+    }
     return result_.error;
 }
 
